When a pager is refused as the wrong model and its model name area is blank, the details part shows only a row of ten escapes such as \xFF. A user cannot tell from that whether the pager names some other model or carries no name at all. When addresses 96 to 105 all hold FF, or all hold 00, the details should also say in plain words that the name is blank, which addresses were looked at, and whether the memory looks erased or cleared to zeros. The existing sentence with the reported name should stay, and details for other contents should read as they do today.

modelFoundCause takes the ten bytes at addresses 96 to 105, keeps printable ASCII as it is, writes any other byte as \xHH, and puts the result between quotes after "The pager reports the model". That works well when the pager has a name, even one with an odd byte in it. It works badly when the pager has no name at all, because the sentence then claims that a model is reported and shows ten escapes as the evidence.

Take a pager whose ten name bytes are all 0xFF. The present lines give the sentence with \xFF repeated ten times between the quotes and then stop. With ten zero bytes the user gets \x00 ten times. A programmer recognises an erased EEPROM in the first case, but the person at the programming board probably does not, and the useful conclusion differs: this may well be the right kind of pager with an empty memory, not a different model.

I want to append a second sentence for exactly these two contents. For the 0xFF pager the text becomes the same first sentence followed by "The name is blank: addresses 96 to 105 all hold FF, as in an erased memory." For the zero pager the second sentence ends with "all hold 00, as in a memory cleared to zeros." The wording says "as in" because the function sees only the name area, so it can say what the contents resemble but not what happened to the rest of the memory.

I considered replacing the first sentence instead, since "reports the model" is a slightly odd thing to say about a blank name. Keeping it is the better choice. The raw bytes remain there for anyone who needs them, and anything that looks for the start of this text still finds it. The warning itself and the outcome are decided elsewhere and need no change, because a blank pager is still not confirmed as the expected model.

The condition has to be strict. All ten bytes must be equal, and that common value must be 0xFF or 0x00. A name such as "TQM05" followed by five zero bytes is a real name with padding, so it gets no extra sentence. Ten spaces, or ten copies of 0x07, are uniform too, but I have no honest explanation to offer for them, so they also keep the present text. An area with nine 0xFF bytes and one other byte is not called blank either.

One thing still needs checking on the calling side. PagerTransfer passes model.bytes() here when it ends a transfer with WrongModel, and a new EepromImage is filled with zeros. If the model check read fewer than the ten addresses, the unread ones would show as 00, and an erased pager would give a mix of FF and 00 that gets no second sentence. Since the function already prints all ten bytes as the pager's own, the check probably reads them all. In the doubtful case the result is merely the text of today.

The new sentence names the same addresses that the loop walks, so I would rather not have 96 and 105 written out in both places. Two constants, kModelFirst and kModelLast, serve the loop, the blankness test and the text. The hex digits are needed twice as well, once in the escapes and once for FF or 00 in the sentence, so the small conversion moves from the loop into hexText. It still gives two upper-case digits, and 0x07 still becomes \x07 inside the name.

failureCause already has a phrase for a range of addresses, used when failedAt is negative. With -1, 0 and 255 it says "addresses 0 to 255". I move that phrase into rangeText and use it in both details parts, so that a range is worded the same way in each. The output of failureCause does not change: the branch for a known block is untouched, and the other branch builds the same string from the same two numbers.

The helpers are local to this file, so they belong in the unnamed namespace beside the message texts, and no declaration has to change. std::all_of needs the algorithm header. The comment at the top of the file describes what the details helpers do, so it should mention the blank name too, along with the reason: a row of escapes means little to a user.

A test should pin down the full text for ten 0xFF bytes and for ten zero bytes, including the space between the two sentences. It should also check that a name padded with zeros, an area with a single differing byte, and ten equal bytes of some other value each end right after the quoted name and its full stop. A failureCause case with failedAt at -1 is worth having as well, because its range phrase now comes from the shared helper.

@@ -2,11 +2,14 @@
  * Turns transfer results into the texts the user sees. outcomeOf maps a driver status and the step
  * to an outcome, and transferMessage picks the message kind and text for that outcome. The
  * remaining helpers build the details parts for a link failure, a found model name, a held port
- * and a board search. During a write, a timeout and a bad reply both become WriteFailed. A lost
- * link and a busy port keep their own outcomes but show the read or write error text according to
- * the step.
+ * and a board search. A model name area that holds FF throughout, or 00 throughout, is also called
+ * blank in words, because a row of escapes means little to a user. During a write, a timeout and a
+ * bad reply both become WriteFailed. A lost link and a busy port keep their own outcomes but show
+ * the read or write error text according to the step.
  */
 #include "operations/TransferMessages.h"
+
+#include <algorithm>
 
 namespace pager {
 
@@ -18,6 +21,42 @@
 constexpr char kWriteError[] = "Write error!";
 constexpr char kVerifyError[] = "Verify Error!";
 constexpr char kWrongModel[] = "This pager is not TQM07 !";
+
+// The pager addresses of the model name, both included.
+constexpr int kModelFirst = 96;
+constexpr int kModelLast = 105;
+
+// What every cell of an erased memory holds, and of one cleared to zeros.
+constexpr Byte kErasedByte = 0xFF;
+constexpr Byte kClearedByte = 0x00;
+
+// Both ends are included: 0 and 255 give "addresses 0 to 255".
+std::string rangeText(int first, int last)
+{
+    return "addresses " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Always two upper-case hex digits: 7 gives "07".
+std::string hexText(Byte byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The sentence that follows the reported model when the pager has no name: all its bytes are FF,
+// or all are 00. Empty for any other contents, such as a name padded with zeros.
+std::string blankNameNote(const EepromImage::Bytes& pager)
+{
+    const auto begin = pager.begin() + kModelFirst;
+    const auto end = pager.begin() + kModelLast + 1;
+    const Byte value = *begin;
+    if (value != kErasedByte && value != kClearedByte)
+        return {};
+    if (!std::all_of(begin, end, [value](Byte byte) { return byte == value; }))
+        return {};
+    return " The name is blank: " + rangeText(kModelFirst, kModelLast) + " all hold " + hexText(value)
+        + (value == kErasedByte ? ", as in an erased memory." : ", as in a memory cleared to zeros.");
+}
 } // namespace
 
 TransferOutcome outcomeOf(LinkStatus status, TransferStep step)
@@ -68,7 +107,7 @@
     // A negative failedAt means no block was named, so the whole range is given: failedAt 128
     // gives "block from address 128", while -1 with 0 and 255 gives "addresses 0 to 255".
     std::string where = link.failedAt >= 0 ? "block from address " + std::to_string(link.failedAt)
-                                           : "addresses " + std::to_string(first) + " to " + std::to_string(last);
+                                           : rangeText(first, last);
     std::string why;
     switch (link.status) {
     // Ok returns an empty string, so no details text is built for a success.
@@ -89,16 +128,16 @@
     std::string name;
     // Reads ten bytes, 96 to 105; printable ASCII is kept as it is and any other byte is written
     // as \xHH, so 0x07 becomes "\x07".
-    for (std::size_t address = 96; address <= 105; ++address) {
+    for (std::size_t address = kModelFirst; address <= kModelLast; ++address) {
         const Byte byte = pager[address];
         if (byte >= 0x20 && byte <= 0x7E) {
             name += static_cast<char>(byte);
         } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            name += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+            name += "\\x" + hexText(byte);
         }
     }
-    return "The pager reports the model \"" + name + "\".";
+    // The escapes stay in the text for a blank name too; the note only explains them.
+    return "The pager reports the model \"" + name + "\"." + blankNameNote(pager);
 }
 
 std::string portInUseText(const std::string& port, const std::string& holder)
